The relay harness guesses when its arguments are wrong. A missing or unreadable value in a `write`, `busy`, `states` or `ipport` command silently becomes zero or an empty name, text after the last argument is ignored, and the harness can still answer "ok". A port on the command line that is not a number also becomes 0. A typing mistake in a test therefore looks like a relay fault. Such commands should do nothing and answer with one usage line showing the expected form, including a `write` value beyond 32 bits or a `busy` value other than 0 or 1. A bad port should end the harness with its usage text and code 2.

The harness is driven by a test that sends one line and reads one line back, so the answer is what tells the test whether its line was carried out. At present each command declares its variables with zero or empty values, extracts into them from `in`, and goes on without looking at the state of the stream. When an extraction fails, the driver is called anyway with whatever the variables hold.

The clearest case is `busy on`. The word "on" is not a number, so the extraction into the int `on` fails and leaves it at 0. The harness then calls `setLocalNetBusy(false)` and prints "ok". The sender wanted the relay to refuse client frames, got the reverse, and was told that it worked. A test that then waits for code 155 would point at the relay, although the fault is in its own command line.

The `write` command behaves in the same way. With `write 3 speed` the value stays 0, so the driver is asked to write 0 to "speed" on slave 3. With `write 3 speed 0x10` the extraction takes the leading 0 as a decimal number and leaves "x10" unread, so 0 is written again. There is a quieter case as well: the value is read as `unsigned long` and cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 is accepted and arrives as 0. If the driver accepts the write, all three lines are answered "ok".

The other two commands have their own variants. A bare `ipport` applies a setup record whose `ipPort` is 0, and that record goes to the relay's clients. `states 1` requests the state words of slave 1 and then reads a variable with an empty name, so the test probably receives an error code about an unknown variable instead of a hint that its line is incomplete.

The cause is shared, so I want one place that decides whether a line is well formed. A small variadic template, `takeArguments`, extracts all the arguments in order and then tries to extract one more word. It returns true only if every extraction succeeds and that last one finds nothing. Each command calls it before it touches the driver, which means a refused line has no effect at all rather than half of one.

I considered checking `in.fail()` after the existing extractions in each branch. That would catch missing and unreadable values, but not `0x10`, where the extraction itself succeeds and the rest of the word is left over. The check for leftovers would then have to be repeated in four branches. A table of handlers for all the commands would also work, but there are only a few of them and the chain of comparisons reads well, so I leave that structure alone.

Choosing the right variable types does the remaining checking without extra conditions. If `value` is a `uint32_t`, the stream reports a failure for 4294967296, and the cast goes away because `writeVarByName` takes a `uint32_t`. If `on` is a `bool`, the stream accepts only 0 and 1 as numbers, which is exactly the documented form `busy <0|1>`. Today `busy 2` switches the refusal on; afterwards it is answered with the usage line. That is a visible difference, but only for a value the command description never offered.

The refusal needs an answer that cannot be mistaken for the existing ones. "error" followed by a number means a driver result, and I do not want to invent a number that could collide with one. "unknown" means that the first word is not a command. So a malformed line is answered "usage " followed by the form of the command, for example "usage busy <0|1>". It is still exactly one line, so a test that reads an answer after each command stays in step, and a failed comparison against "ok" shows the reason directly.

The port on the command line has the same weakness, because `std::atoi` turns "abc" into 0 and "4000x" into 4000. I parse it with the same helper, from a string stream over `argv[2]`, and let a failure join the existing check of the argument count, with its usage text and exit code 2. The condition tests `argc` first, so the helper is only asked when the argument exists. This happens before the driver is constructed, so a bad port opens neither the log file nor the link. `<cstdlib>` then has no use left and goes.

Some inputs must keep working. Extra blanks, or a carriage return at the end of a line, are whitespace to the stream, so the attempt to read another word finds nothing and the line is accepted. A negative port still parses as a whole number and reaches `openLocalNet`, which gives it a meaning of its own. I also do not check the range of slave numbers here: that is a question for the driver, and a test may want to see the code it returns for such a slave.

`write` and `states` both print "ok" or "error" with the result code, using the same four lines. Since both branches change anyway, I move that into `answerResult`, and the texts stay as they are. In `states`, the request for the state words must stay before the read, because the slave answers in order and the read's answer shows that the states have arrived. The flush after every command stays at the end of the loop, so the new answers reach the test just as promptly.

The comment at the top of the source is the only description of this protocol, so it has to state the new answer and the treatment of the port. I limit the rule there to commands that take arguments, because `quit` is recognised by its first word alone and keeps ending the harness whatever follows it.

A test should pin down both the answer and the absence of an effect. After `busy 1`, the line `busy on` should give "usage busy <0|1>" and the relay should still refuse client frames with 155. `write 3 speed 0x10` should give the usage line and leave the variable at its former value, while `write 3 speed 16` should still be answered "ok" when the driver accepts it. `ipport` alone should bring no new record to the clients. Starting the harness with the port "abc" should end it with code 2 and no "listening" line.

@@ -15,9 +15,12 @@
 //   "states <slave> <name>"         asks the slave for its state words, then
 //                                   reads the variable behind them        -> "ok" or "error <code>"
 //   "quit"                          ends                                  -> "bye"
+// A command that takes arguments does nothing and is answered "usage <form>",
+// with its form from above, when an argument is missing or unreadable or when
+// more text follows the last one. Any other first word is answered "unknown".
+// A <port> that is not a whole number is a usage error too (exit code 2).
 // The end of standard input ends it too.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,10 +49,34 @@
     std::ofstream out_;
 };
 
+// Takes all the arguments out of the rest of a line. False when one is missing
+// or does not fit its type, or when anything but blanks follows the last.
+template <typename... Args>
+bool takeArguments(std::istringstream& in, Args&... args) {
+    if (!(in >> ... >> args)) return false;
+    std::string extra;
+    return !(in >> extra);
+}
+
+// The answer to a command that ran: "ok", or the driver's result code.
+void answerResult(int rc) {
+    if (rc == 0)
+        std::printf("ok\n");
+    else
+        std::printf("error %d\n", rc);
+}
+
+// The answer to a command whose arguments were refused.
+void answerUsage(const char* form) {
+    std::printf("usage %s\n", form);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    int relayPort = 0;
+    std::istringstream portText(argc > 2 ? argv[2] : "");
+    if ((argc != 3 && argc != 4) || !takeArguments(portText, relayPort)) {
         std::fprintf(stderr, "usage: relay_harness <database dir> <port> [relay log file]\n");
         return 2;
     }
@@ -61,7 +88,7 @@
         std::printf("failed link %d\n", rc);
         return 1;
     }
-    if (const int rc = driver.openLocalNet(std::atoi(argv[2])); rc != 0) {
+    if (const int rc = driver.openLocalNet(relayPort); rc != 0) {
         std::printf("failed relay %d\n", rc);
         return 1;
     }
@@ -75,38 +102,41 @@
         if (command == "write") {
             int slave = 0;
             std::string name;
-            unsigned long value = 0;
-            in >> slave >> name >> value;
-            const int rc = driver.writeVarByName(slave, name, static_cast<uint32_t>(value));
-            if (rc == 0)
+            uint32_t value = 0;
+            if (takeArguments(in, slave, name, value))
+                answerResult(driver.writeVarByName(slave, name, value));
+            else
+                answerUsage("write <slave> <name> <value>");
+        } else if (command == "busy") {
+            bool on = false; // read as a number: 0 or 1, nothing else
+            if (takeArguments(in, on)) {
+                driver.setLocalNetBusy(on);
                 std::printf("ok\n");
-            else
-                std::printf("error %d\n", rc);
-        } else if (command == "busy") {
-            int on = 0;
-            in >> on;
-            driver.setLocalNetBusy(on != 0);
-            std::printf("ok\n");
+            } else {
+                answerUsage("busy <0|1>");
+            }
         } else if (command == "states") {
             int slave = 0;
             std::string name;
-            in >> slave >> name;
-            driver.requestSlaveStates(slave, slave + 1);
-            // The slave answers in order: the read's answer comes after the states'.
-            uint32_t value = 0;
-            int type = 0;
-            const int rc = driver.readVarByName(slave, name, value, type);
-            if (rc == 0)
-                std::printf("ok\n");
-            else
-                std::printf("error %d\n", rc);
+            if (takeArguments(in, slave, name)) {
+                driver.requestSlaveStates(slave, slave + 1);
+                // The slave answers in order: the read's answer comes after the states'.
+                uint32_t value = 0;
+                int type = 0;
+                answerResult(driver.readVarByName(slave, name, value, type));
+            } else {
+                answerUsage("states <slave> <name>");
+            }
         } else if (command == "ipport") {
             int port = 0;
-            in >> port;
-            ComSetupRecord r = driver.activeSetupCopy();
-            r.ipPort = port;
-            driver.applyComSetup(r, -1);
-            std::printf("ok\n");
+            if (takeArguments(in, port)) {
+                ComSetupRecord r = driver.activeSetupCopy();
+                r.ipPort = port;
+                driver.applyComSetup(r, -1);
+                std::printf("ok\n");
+            } else {
+                answerUsage("ipport <n>");
+            }
         } else {
             std::printf("unknown\n");
         }
